The --info output does not tell when several cameras or several bones in a file have the same name. Cameras and bones are looked up by name, so a repeated name can lead to the wrong one. The camera list just prints the same text twice, and for bones only a count appears. Please report each name that more than one camera or more than one bone has, with how many share it, and give the index of any camera that its own name does not find. Files without such names should print as they do now.

The camera list in PrintFileInfo writes each name through Quoted and separates the names with commas. That is enough as long as the names differ. If a scene has two cameras called Camera01, the list shows the same quoted text twice, and nothing says that the name leads to only one of them. FindPlayerCamera is documented as returning the first camera of exactly that name, so the second camera cannot be reached by name at all.

Bones have the same problem in a less visible form. Their only trace in the counting loop is a number, such as "3 bones" in the "holds" line. Yet the player applies a motion's keys to the skinned mesh's bones of the same names, so two bones with one name leave it unclear which of them the keys are meant for. Someone who wonders why a limb moves oddly gets no hint from the count, although this output is a natural place to look.

I want two things in the output. The first is an index beside each camera that its own name does not find, because the camera argument of DrawPlayerFrame accepts an index in file order from 0. The second is one extra line, "shared names:", that lists each repeated camera or bone name with the number of objects that carry it. Whether the tool's own camera option accepts an index as well as a name still has to be checked, but the index is the player's way to address such a camera in any case.

For the camera mark I could compare the names myself, but FindPlayerCamera already is the lookup whose result matters. Asking it for the name of camera i and comparing the answer with i states the condition directly: if the answer is anything else, the name does not lead to this camera. The first camera of a repeated name therefore stays unmarked, which is right, because its name works. The cost is one lookup per camera, and a scene probably has few of them.

Bones have no lookup function of their own in the player's interface, so the shared names need counting. A skeleton can have many more bones than a scene has cameras, so I count with a std::map from name to number of uses rather than comparing every pair. The map sorts its keys, however, while the camera list follows file order. I therefore go through the objects a second time in file order and read the count for each name. Setting the count to 0 after a name has been handled keeps it from being listed again at its next object.

The kinds to check belong in kObjectKinds, since that table already has the singular and plural words the new line needs. A byName field on each row marks cameras and bones. Checking all six kinds would be simpler, but meshes, dummies, lights and materials often share names harmlessly, and as far as I know the player has no lookup by name for them. Reporting those would bury the two cases that matter. The choice between singular and plural moves from the counting loop into a small helper, Counted, so that both lines word their numbers in the same way.

Names have to be compared as the file holds them, before Printable escapes them. Printable leaves a backslash as it is, so a name with a real line break and a name that spells out \u000a look the same once printed, although a lookup tells them apart. ObjectName returns the unescaped text for this purpose, and Quoted is applied only when the text is written. It also turns a null name into an empty one, which matches what Quoted does with null today. Several cameras or bones with empty names count as sharing a name too, and they appear as a pair of empty quotes.

Take a scene whose cameras are Camera01, Camera01 and Top, in that order, with no repeated bone names. Today the line reads: cameras: "Camera01", "Camera01", "Top". With the new code it reads: cameras: "Camera01", "Camera01" (index 1), "Top", and the next line is: shared names: 2 cameras "Camera01". The name Top finds index 2, which is its own position, so it gets no mark.

Now take a skinned mesh with the bones Bone01, Bone02 and Bone01 and no cameras. Today the only sign of them here is "3 bones" in the "holds" line. The new code still prints that, and after the line about cameras it adds: shared names: 2 bones "Bone01". Bone02 has a count of 1 and is skipped, and the third bone finds its count already at 0.

When every camera and every bone has a name of its own, SharedNamesText returns an empty string and the extra line is left out entirely. FindPlayerCamera then returns each camera's own index, so the camera list stays as it is. I prefer this to printing "shared names: none", because anything that compares the output for ordinary files keeps matching. A camera and a bone that have the same name are not reported either, since each kind is counted separately and is looked up separately.

Tests should pin down both examples, including that the first Camera01 has no index and that Bone01 is listed once. A case with three objects of one name should give a single entry with the number 3. Two repeated names in one file should appear in file order with a comma between them, cameras before bones as in the table. It is also worth checking that two meshes with the same name add no line, and that a file with distinct names prints exactly what it prints today.

@@ -1,6 +1,7 @@
 // What --info prints of an opened file.
 #include "file_info.h"
 
+#include <map>
 #include <string>
 
 #include "support/printable.h"
@@ -28,12 +29,23 @@
 struct ObjectKind {
     int32_t kind;
     const char *one, *many;
+    // Whether the player looks objects of the kind up by name: a camera by FindPlayerCamera, a bone
+    // by the keys of a motion. Only there does a name that several objects share matter.
+    bool byName;
 };
 const ObjectKind kObjectKinds[] = {
-    {PlayerObjectMesh, "mesh", "meshes"},      {PlayerObjectDummy, "dummy", "dummies"},
-    {PlayerObjectCamera, "camera", "cameras"}, {PlayerObjectLight, "light", "lights"},
-    {PlayerObjectBone, "bone", "bones"},       {PlayerObjectMaterial, "material", "materials"},
+    {PlayerObjectMesh, "mesh", "meshes", false},
+    {PlayerObjectDummy, "dummy", "dummies", false},
+    {PlayerObjectCamera, "camera", "cameras", true},
+    {PlayerObjectLight, "light", "lights", false},
+    {PlayerObjectBone, "bone", "bones", true},
+    {PlayerObjectMaterial, "material", "materials", false},
 };
+
+// A number of objects with the word that fits it: "1 mesh", "2 meshes".
+std::string Counted(int32_t n, const ObjectKind &k) {
+    return std::to_string(n) + " " + (n == 1 ? k.one : k.many);
+}
 
 // The value is compared whole, not bit by bit: 0x30000, the first two values combined, matches no
 // case and prints as "map".
@@ -49,12 +61,40 @@
 // A name as the tools quote one: in double quotes, escaped.
 std::string Quoted(const char *name) { return "\"" + Printable(name ? name : "") + "\""; }
 
+// An object's name as the file holds it. Names are compared in this form and escaped only when they
+// are printed, because two different names can look the same once escaped.
+std::string ObjectName(const Player *player, int32_t kind, int32_t index) {
+    const char *name = GetPlayerObjectName(player, kind, index);
+    return name ? name : "";
+}
+
 // %g keeps six significant digits and drops trailing zeros, so 7200 ticks print as 1.5 and 4800 as
 // 1.
 std::string Seconds(int32_t ticks) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(ticks) / 4800.0);
     return text;
+}
+
+// The names that several objects of one kind share, for the kinds that are looked up by name, as in
+// 2 cameras "Camera01", 3 bones "Bone01". Empty when no name is shared.
+std::string SharedNamesText(const Player *player) {
+    std::string shared;
+    for (const ObjectKind &k : kObjectKinds) {
+        if (!k.byName) continue;
+        const int32_t count = GetPlayerObjectCount(player, k.kind);
+        std::map<std::string, int32_t> uses;
+        for (int32_t i = 0; i < count; ++i) ++uses[ObjectName(player, k.kind, i)];
+        // The objects are walked again rather than the map, so the names come in file order.
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string name = ObjectName(player, k.kind, i);
+            int32_t &n = uses[name];
+            if (n > 1) shared += (shared.empty() ? "" : ", ") + Counted(n, k) + " " + Quoted(name.c_str());
+            // The name is done with, so its next object does not list it again.
+            n = 0;
+        }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
         if (n == 0) continue;
         // The text is still empty at the first kind that has objects, so commas fall between
         // entries only: one mesh and two lights give "1 mesh, 2 lights".
-        counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + (n == 1 ? k.one : k.many);
+        counts += (counts.empty() ? "" : ", ") + Counted(n, k);
     }
     out << "holds: " << (counts.empty() ? "nothing to draw" : counts) << "\n";
 
@@ -78,9 +118,18 @@
     if (cameras == 0)
         out << (GetPlayerFileKind(player) == PlayerFileMotion ? " none"
                                                               : " none (a frame shows the preview's framing)");
-    for (int32_t i = 0; i < cameras; ++i)
-        out << (i ? ", " : " ") << Quoted(GetPlayerObjectName(player, PlayerObjectCamera, i));
+    for (int32_t i = 0; i < cameras; ++i) {
+        const std::string name = ObjectName(player, PlayerObjectCamera, i);
+        out << (i ? ", " : " ") << Quoted(name.c_str());
+        // A camera that its own name does not find, such as the second of two with one name, can be
+        // chosen by its index only.
+        if (FindPlayerCamera(player, name.c_str()) != i) out << " (index " << i << ")";
+    }
     out << "\n";
+
+    // Most files share no such name, and for them the line is left out.
+    const std::string shared = SharedNamesText(player);
+    if (!shared.empty()) out << "shared names: " << shared << "\n";
 
     int32_t first = 0, last = 0;
     // Without a range from the player the line is left out, and the rest is still printed.
